When a bit-for-bit image comparison in the SrFloat tests fails, the log only says that a bool was false. It does not show whether the sizes differ, how many pixels are off, where the first one lies or what values it holds, so a rounding change looks the same as a ruined image. The shared check that reads matrices also leaves open which pipeline failed and, inside its frame loop, which frame. Please make these failures explain themselves in the test log. What passes and what fails must stay as it is.

The exact comparisons in this file all have the form EXPECT_TRUE(sameBits(a, b)). sameBits returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The two images, which hold everything worth knowing, are gone once the test ends.

That matters because these checks can fail for very different reasons. In the test that refills a cleared window, a deviation in the last bit of a few pixels probably points to a changed order of floating-point operations, whereas a deviation in most pixels points to a wrong frame in the window. In the saveFrame test, a wrong buffer would change almost everything. Today both situations give the same log text, and the next step is to add temporary printing and run the test again.

expectMatricesToBeRead has a second gap. It is a template that takes the name of the pipeline as a parameter, but a failure inside it reports only a line number that every instantiation shares. In the loop over the burst, the check that addFrame leaves the region unchanged also does not say which frame was being read.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream extra text after each EXPECT_TRUE, but the text would have to be computed from both images at six call sites, and two of those compare against the image of a temporary QuietRun that no longer exists when the streamed text is evaluated. Changing sameBits itself is not an option, since it is declared in TestScenes.h and other tests probably rely on its bool result.

The new identicalImages calls sameBits first and returns success when it holds. The verdict therefore still comes from the same function as before, including its rule that any NaN equals any other. Everything else runs only on the failing path, so passing tests do no additional work. For the individual pixels I use the pointer overload of sameBits with a length of 1, which applies the same NaN rule. A plain comparison of bit patterns could count pixels that the verdict treats as equal.

On failure, the sizes have to be checked before any pixel is read, because indexing both images with one pair of coordinates is valid only when the sizes match. If they differ, the message gives both sizes and stops there. If they match, it gives the number of differing pixels, the largest difference from largestDifference, and the row, column and values of the first differing pixel in scan order. Pixels are read by row and column, so a region whose rows are not contiguous, such as the one in expectMatricesToBeRead, is handled correctly.

The values need some care. Two floats that differ only in the last bit can look alike at the usual six digits, so I print nine significant digits, which are enough to tell any two floats apart. I also print the bit pattern in hexadecimal. Pixels in this library may carry status codes that are recognised by their raw pattern, and 0x00000084 is much easier to recognise as the bad-pixel code than the tiny denormal number it represents.

As an example, take the saveFrame test. With frames of 60 by 50 at factor 2, the output has 12000 pixels. Suppose that saveFrame returned 20.5 instead of 20.25 at row 3, column 7, and was right everywhere else. The present check reports that sameBits(saved, run.image) is false and nothing more. The new one adds "1 of 12000 pixels differ, by at most 0.25, the first at row 3, column 7: 20.5 (0x41a40000) instead of 20.25 (0x41a20000)". If an image of 60 by 50 were compared with one of 120 by 100, the message would read "60 x 50 pixels instead of 120 x 100".

For expectMatricesToBeRead, SCOPED_TRACE fits better than text on single checks. One trace of name at the top of the function covers each assertion in it, and a trace in the loop adds the frame's index. For the index, the burst has to be stored in a vector and walked by position instead of being iterated as a temporary. The frames and their order remain the same, and both pipelines still receive them in the same way.

The message says "instead of", so the order of the arguments now carries meaning: the image under test comes first and the expected one second. In the cleared-window test, this means passing the later runs first and first.image second. Bitwise equality is symmetric, so the result should not depend on that swap. I see no need for a separate test of the message, because the existing comparisons already pin the passing path, and a deliberately altered pixel in a local run is enough to check the wording. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * what a failed run leaves behind, refilling of defective pixels, copies, and the protected
  * saveFrame. QuietRun runs computeSR once and keeps the image, the status and the captured output.
  * filled builds a 60-by-50 pipeline of five frames at factor 2 and adds the given frames, each of
- * which must be accepted.
+ * which must be accepted. identicalImages compares two images by sameBits and, where they differ,
+ * describes how for the failure message.
  */
 #include "vision/superresolution/SrFloat.h"
 
@@ -46,6 +47,36 @@
     float result = 0.0f;
     std::string report;
 };
+
+// Nine digits tell any two floats apart; the bits make status codes recognisable.
+std::string valueAndBits(float value) {
+    return cv::format("%.9g (0x%08x)", static_cast<double>(value), bitsOf(value));
+}
+
+// The verdict is that of sameBits. A failure names both sizes or, where these agree, the number of
+// differing pixels, the largest difference and the first differing pixel in scan order.
+testing::AssertionResult identicalImages(const Image& actual, const Image& expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.cols << " x " << actual.rows << " pixels instead of "
+                                           << expected.cols << " x " << expected.rows;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            // One pixel at a time by the same rule, under which any NaN equals any other.
+            if (sameBits(&actual(y, x), &expected(y, x), 1)) continue;
+            if (differing++ == 0) {
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                        valueAndBits(actual(y, x)) + " instead of " + valueAndBits(expected(y, x));
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.total()
+                                       << " pixels differ, by at most " << largestDifference(actual, expected)
+                                       << ", the first at " << first;
+}
 
 std::vector<Image> burstAt(const std::vector<Point>& shifts, unsigned seed = 3) {
     return burst(Scene(seed, kHeight, kWidth), kHeight, kWidth, shifts);
@@ -144,23 +175,28 @@
     // bit.
     pipeline.addFrame(frames[4].ptr<float>());
     const QuietRun second(pipeline);
-    EXPECT_TRUE(sameBits(first.image, second.image));
-    EXPECT_TRUE(sameBits(first.image, QuietRun(pipeline).image));  // runs may be repeated
+    EXPECT_TRUE(identicalImages(second.image, first.image));
+    EXPECT_TRUE(identicalImages(QuietRun(pipeline).image, first.image));  // runs may be repeated
 }
 
 template <class AnyPipeline>
 void expectMatricesToBeRead(const std::string& name) {
+    // The instantiations share their line numbers, so a failure has to name its pipeline.
+    SCOPED_TRACE(name);
     // dense gets frames by pointer, and regions gets them as submatrices 7 columns narrower than
     // their parent, so their rows are not contiguous.
     AnyPipeline dense(kWidth, kHeight, 5, 2.0f), regions(kWidth, kHeight, 5, 2.0f);
-    for (const Image& frame : burstAt(kShifts)) {
+    const std::vector<Image> frames = burstAt(kShifts);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Image& frame = frames[i];
         Image large(kHeight + 5, kWidth + 7, -1.0f);
         Image region = large(cv::Rect(4, 2, kWidth, kHeight));
         frame.copyTo(region);
         dense.addFrame(frame.ptr<float>());
         EXPECT_EQ(regions.addFrame(region), 0);
         // addFrame must not change the region it reads.
-        EXPECT_TRUE(sameBits(region, frame));
+        EXPECT_TRUE(identicalImages(region, frame));
     }
     for (const cv::Size size :
          {cv::Size(0, 0), {kHeight, kWidth}, {kWidth * kHeight, 1}, {kWidth, kHeight + 1}}) {
@@ -177,7 +213,7 @@
     dense.computeSR(expected);
     regions.computeSR(image);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(sameBits(image, expected));
+    EXPECT_TRUE(identicalImages(image, expected));
 }
 
 TEST(SrFloat, MatricesAreReadByTheirRowsOrRefused) {
@@ -322,7 +358,7 @@
     EXPECT_EQ(copy.getInputSize(), kWidth * kHeight);
     const QuietRun a(copy);
     // With equal parameters, the copy and the original give the same bits.
-    EXPECT_TRUE(sameBits(a.image, QuietRun(pipeline).image));
+    EXPECT_TRUE(identicalImages(a.image, QuietRun(pipeline).image));
 }
 
 TEST(SrFloat, PhaseCorrelationGivesTheSameImage) {
@@ -351,7 +387,7 @@
     Image saved(2 * kHeight, 2 * kWidth);
     // After a run, saveFrame writes the last output image again.
     pipeline.saveFrame(saved.ptr<float>());
-    EXPECT_TRUE(sameBits(saved, run.image));
+    EXPECT_TRUE(identicalImages(saved, run.image));
 }
 
 }  // namespace
